The material streams view trusts a collection that contradicts itself. When the collection's Names list is shorter or longer than its count, Names can return names belonging to other streams, even an energy stream's, without failing. When the collection gives a negative count, the view passes for a collection with no streams. Both lose or mislabel a stage's draws without a word. We want Names to fail whenever the two lengths differ, and Count, Item by position and Names to fail on a negative count. The existing message for a short Names list stays as it is.

Names pairs two answers from the collection: the list from collection_.Names() and the positions that MaterialPositions works out from the count and each item's IsEnergyStream. The pairing is purely by index, so it holds only if the list has exactly one entry per stream. The present code checks something weaker. Inside the loop it throws only when a material position falls beyond the end of the list, so it notices a missing name only if that particular index happens to be asked for.

The comment above that loop promises more than the loop does. It says that a Names list shorter than Count throws rather than leaving a gap, but a short list passes whenever the positions past its end are all energy streams. Take a collection of items [Q, A, R], where Q and R are energy streams, whose Names answers ["A", "R"] because it leaves Q out. The only material position is 1, and 1 is less than 2, so no exception is raised and the result is ["R"]. That is the name of an energy stream, handed out as the name of the material stream A.

A list that is too long is not checked at all. With material items [A, B] and Names answering ["Feed", "A", "B"], the positions are 0 and 1, and the result is ["Feed", "A"]. Both entries are wrong, and B is lost. A caller that takes such a name to Item by name gets another stream or a failure that points away from the cause, so the mismatch is best reported where it is first knowable.

The second weakness is in MaterialPositions. It converts the count with ToInteger and loops while i < count. ToInteger accepts anything in the 16-bit range, so a negative count gets through, the loop body never runs and the vector is empty. Count then answers 0. This matters because the simulator marks a missing value with -32767, and Object::Count is documented to hand the number on as the simulator gives it, without the check that GetValue and Number make. A collection with count -32767 therefore looks like a stage without material draws, and Item(0) complains about position 0 of 0.

Both problems have the same root: the view treats the collection's count as self-evidently right and never compares it with anything. I want one place that reads and validates the count, and I want Names to compare its list with that same number. So StreamCount does the ToInteger conversion and refuses a negative value, and MaterialPositions takes the count as a parameter. Count, Item by position and Names each pass StreamCount() through, which means the count is still asked for once per call and is still asked for afresh.

The parameter is there for the sake of Names. If MaterialPositions kept reading the count itself, Names would have to ask for it a second time to compare lengths, and the two answers could in principle differ. Strengthening the check inside the loop is not enough either, because the loop sees only material positions, and the failing cases are precisely those where the material positions look harmless. Trimming a long list or skipping missing entries would be worse still, since nothing says which end of the list is the wrong one.

The order of the calls in Names deserves care. Today it asks for the names, then the count, then the items, and only afterwards can it complain about the list. I keep that order and compare the lengths after MaterialPositions has returned. Comparing earlier would save the round of calls on a collection that is refused anyway, but it would also put the length complaint ahead of a failure from an item. Such a failure can carry a cause saying that the simulator is gone, and that is the more important thing to report.

For the messages, the short case keeps its wording, "the collection names 2 streams but holds more", in case a test or a user relies on it. For the long case I add a counterpart that gives both numbers. In the examples, [Q, A, R] with two names now fails with the first text, and [A, B] with three names fails with "the collection names 3 streams but holds only 2". A count of -32767 gives "the collection gives -32767 as its number of streams" from each of the three operations that read the count. They are all Failure with the default cause, as the existing throws are.

Some cases must not change. An empty collection with an empty Names list has zero on both sides, so Count is still 0 and Names is still empty. Count and Item by position do not look at Names, so a collection whose only fault is its list still answers them. Once the lengths agree, every material position is less than all.size(), so the loop in Names can index without a check of its own. A count outside the 16-bit range still fails in ToInteger before the new test is reached.

A test should pin down the short list whose missing entry is hidden behind an energy stream, because that is the case the old check let through, and the long list as well. It should also cover a negative count through Count, Item(0) and Names, and a consistent mixed collection whose names still match Item by position. The comment at the top of the source should mention these refusals, and the cost remark in MaterialPositions has to stop claiming that this function asks for the count.

@@ -1,7 +1,9 @@
 /*
  * Wraps a stream collection in a Node that hides its energy streams. Count, Item and Names work
  * over the positions of the material streams alone, and these positions are worked out from the
- * collection again on every call. Every other operation is passed on to the collection as it is.
+ * collection again on every call. A collection that contradicts itself is refused with a Failure:
+ * a negative count by Count, Item by position and Names, and a Names list that is not as long as
+ * the count by Names. Every other operation is passed on to the collection as it is.
  * MaterialStreamsOf builds the wrapper and hands it out as an Object.
  */
 #include "sim/material_streams.h"
@@ -23,12 +25,12 @@
   Object Get(std::string_view name) const override { return collection_.Get(name); }
   bool Knows(std::string_view name) const override { return collection_.Knows(name); }
   std::int64_t Count() const override {
-    return static_cast<std::int64_t>(MaterialPositions().size());
+    return static_cast<std::int64_t>(MaterialPositions(StreamCount()).size());
   }
   // The position counts material streams only. With items [A, Q, B], where Q is an energy stream,
   // the positions are {0, 2}, so Item(1) returns the collection's item 2, B.
   Object Item(Integer position) const override {
-    const std::vector<Integer> positions = MaterialPositions();
+    const std::vector<Integer> positions = MaterialPositions(StreamCount());
     if (position < 0 || static_cast<std::size_t>(position) >= positions.size())
       throw Failure("no material stream at position " + std::to_string(position) + " of " +
                     std::to_string(positions.size()));
@@ -43,15 +45,16 @@
   }
   std::vector<std::string> Names() const override {
     const std::vector<std::string> all = collection_.Names();
+    const Integer count = StreamCount();
+    // The items are read before the lengths are compared, so that a failure of the simulator's own
+    // is the one told when there are both.
+    const std::vector<Integer> positions = MaterialPositions(count);
+    CheckNameCount(all.size(), count);
     std::vector<std::string> names;
     // Names are taken from the collection's Names at each material position, so they keep the same
-    // order as Item by position. A Names list shorter than Count throws rather than leaving a gap.
-    for (const Integer position : MaterialPositions()) {
-      if (static_cast<std::size_t>(position) >= all.size())
-        throw Failure("the collection names " + std::to_string(all.size()) +
-                      " streams but holds more");
+    // order as Item by position. The list has one name per stream here, so each position is in it.
+    for (const Integer position : positions)
       names.push_back(all[static_cast<std::size_t>(position)]);
-    }
     return names;
   }
   double GetValue(std::string_view unit) const override { return collection_.GetValue(unit); }
@@ -69,15 +72,36 @@
  private:
   static bool IsEnergy(const Object& stream) { return stream.Get("IsEnergyStream").Boolean(); }
 
-  // The positions in the collection of its material streams, in order.
-  std::vector<Integer> MaterialPositions() const {
-    // Each call asks for the count and for every item's IsEnergyStream, so a single Count, Item or
+  // The number of streams the collection says it holds, energy streams among them. A negative one,
+  // such as the simulator's empty value -32767, throws rather than passing for no streams.
+  Integer StreamCount() const {
+    const Integer count = ToInteger(collection_.Count(), "the number of streams");
+    if (count < 0)
+      throw Failure("the collection gives " + std::to_string(count) +
+                    " as its number of streams");
+    return count;
+  }
+
+  // The positions of the material streams among the collection's first `count` items, in order.
+  std::vector<Integer> MaterialPositions(Integer count) const {
+    // Each call asks for every item and its IsEnergyStream, so a single Count, Item by position or
     // Names costs a round of calls per stream.
-    const Integer count = ToInteger(collection_.Count(), "the number of streams");
     std::vector<Integer> positions;
     for (Integer i = 0; i < count; ++i)
       if (!IsEnergy(collection_.Item(i))) positions.push_back(i);
     return positions;
+  }
+
+  // Throws unless the collection names as many streams as it holds. With a name too few or too
+  // many, nothing tells which stream each name belongs to, wherever the material streams stand.
+  static void CheckNameCount(std::size_t named, Integer count) {
+    const std::size_t held = static_cast<std::size_t>(count);
+    if (named < held)
+      throw Failure("the collection names " + std::to_string(named) +
+                    " streams but holds more");
+    if (named > held)
+      throw Failure("the collection names " + std::to_string(named) +
+                    " streams but holds only " + std::to_string(held));
   }
 
   Object collection_;
